When a restart of the sweep's store finds trouble, the text it returns names only the last check that failed, so an earlier fault that may explain it is lost. It also says too little. A lock or memory given back too often reads as not given back, no counts are given, and a flash change has no position or content. An allocation that fails counts as memory never given back.

Restart should report every failed check on one line, with the size and direction of an imbalance and the place and bytes of a flash difference. A clean restart must still return an empty text.

`Restart` runs four checks: device misuse, the lock count, the memory count, and a comparison of the flash with the device's own copy. Each failed check assigns its sentence to `trouble`, so a later failure replaces an earlier one. The comment above the checks says so openly. The judge stores this string as the fault of its verdict, so whatever is overwritten here is lost to whoever has to explain the failure.

The order of the checks makes the loss worse. Misuse comes first and the flash comparison last, yet a step outside the partition is a likely companion of other damage. If the device was misused and a lock is still held, the result today is "a lock was not given back", and the misuse disappears. I want "a step outside the partition, or after the power went; a lock was not given back (count: 1)" instead, with both findings in the order in which they are checked.

The second weakness is direction. The tests are `hooks_.held() != 0` and `hooks_.allocated() != 0`, and both counts are plain integers that fall when something is given back. A count of -1 therefore passes the same test as 1 and gets the same sentence. For a lock given back twice, "a lock was not given back" is the opposite of the truth and sends the reader to the wrong code path. The sign is already there; it only has to reach the text.

The third weakness is the flash comparison. `survived_ != device_.bytes()` yields one yes or no for a whole partition of several blocks. Both images are in memory at that moment, and shortly afterwards the flash is filled with poison and reloaded. That makes this the cheapest place to say where the images part. The useful facts are how many bytes differ, the block and offset of the first one, and a few bytes from both sides.

As an example, take a block size of 0x20000 and two bytes at partition offset 0x2010C that must be FF but are 00, with FF in both images after them. Today the result is "the flash changed without a device step" and nothing more. The new text keeps that sentence and adds "(changed bytes: 2, the first in block 1 at 0x0010C, expected FF FF FF FF FF FF FF FF, found 00 00 FF FF FF FF FF FF)". The block number is the offset divided by the block size, and the position is the remainder, which is how one looks up a slot or a record in a block.

I considered returning a list of findings, or a structure with one field for each check. That would change the declared return type, and the judge takes a string. Joining the findings with "; " keeps the interface and keeps the report on one line, which is the safer form for anything that prints one verdict per line. A small `AddTrouble` that ignores an empty finding lets each describing function return an empty string when all is well, so the contract that empty means nothing went wrong holds without a separate flag.

The existing sentences stay as the beginning of each finding, except where something was given back too often, and the detail follows in parentheses. Misuse carries no number, so its text is unchanged when it is the only fault. The other texts do become longer, and a test that compares one of them in full would need a look; that still has to be checked. A test that only asks whether the string is empty gets the same answer as before, apart from the allocation case below.

`BalanceHooks::Allocate` has a related fault. It increments `allocated_` before it asks `::operator new` with `std::nothrow`, so a null result is counted as well. The hook interface promises that `Release` is never called with null, so nothing ever takes that count back, and the next restart would call it a leak. Once the report prints the count, a wrong count becomes more misleading still. I increment only when the pointer is not null and return the pointer as before. The requests are at most 65535 bytes, so this case is rare, but the fix is simple.

The moment of each check has to stay where it is. Misuse and held locks are read before `TerminateStore`, because ending the store might take and give locks itself. The memory count is read after it, because that is where the store frees its tables. The flash is read after both. Only the handling of the results changes, and the poison, the reload and the `SetUp` that follow still run whatever was found.

Cost matters, because a sweep probably restarts the store a great many times. `DescribeChange` therefore begins with the same whole-vector comparison as today and returns at once when the images agree. The byte-by-byte count runs only after a mismatch, when the case has failed anyway. The excerpt is limited to eight bytes from the first difference, so a completely overwritten block still gives a short line, while the count shows how large the damage is.

Two edge cases concern the bounds. A difference in the last few bytes of the partition must not make the excerpt run past the end, so its end is the smaller of the first offset plus eight and the common length of both images. The images should always have the same size, but the present comparison also reports a difference in size alone, and I keep that: if no common byte differs, the bare sentence comes back without a position, and no byte beyond the end is read. I build the texts with `std::to_string` and a small hexadecimal helper, because `<format>` is not available in every standard library that otherwise handles this code.

A test should pin down that a clean restart returns an empty string, that misuse together with an unbalanced lock gives both findings in order, and that counts of 1 and -1 give different wording. For the flash, it should change one byte in the second block behind the device's back and expect block 1 with the right offset. Another change in the very last byte should give an excerpt of exactly one byte on each side. The comment at the top also needs a sentence on what `Restart` returns, and the one about overwriting must go, since it would be false.

@@ -2,11 +2,16 @@
  * Drives the store against one partition in a cutting flash device. The constructor installs the
  * device and the lock- and memory-counting hooks process-wide. Configure must come before Load,
  * SetUp and Restart, since it sets the version, the PSDT and the buffer sizes they use.
+ *
+ * Restart checks what the store left behind and returns all its findings on one line, in the order of
+ * the checks and separated by "; ". An empty text means that every check passed.
  */
 #include "rig.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 namespace vok::sweep {
 
@@ -19,6 +24,8 @@
 constexpr u8 kErased = 0xFF;
 constexpr u16 kFirstType = 1;
 constexpr u16 kLastType = 100;
+// How many bytes of each image a report on changed flash shows, from the first difference on.
+constexpr u32 kShownBytes = 8;
 
 // Writes the low width bytes of value, most significant first: Put(b, 0, 0x1234, 2) leaves b[0] =
 // 0x12 and b[1] = 0x34.
@@ -46,11 +53,76 @@
   return psdt;
 }
 
+/// The low digits of value in hexadecimal, with leading zeros.
+std::string Hex(u32 value, u32 digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (u32 i = digits; i > 0; --i, value >>= 4) text[i - 1] = kDigits[value & 0xF];
+  return text;
+}
+
+/// The bytes begin to end - 1, each with a space before it.
+std::string HexBytes(const Bytes& bytes, u32 begin, u32 end) {
+  std::string text;
+  for (u32 i = begin; i < end; ++i) {
+    text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  return text;
+}
+
+/// Appends a finding to those before it; an empty one says that the check passed.
+void AddTrouble(std::string& trouble, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!trouble.empty()) trouble += "; ";
+  trouble += finding;
+}
+
+/// What a count of things taken less things given back says, empty = balanced.
+std::string DescribeBalance(const char* what, int count) {
+  if (count == 0) return {};
+  std::string text = what;
+  text += count > 0 ? " was not given back (count: " : " was given back too often (count: ";
+  text += std::to_string(count > 0 ? count : -count);
+  text += ')';
+  return text;
+}
+
+/// Where the flash differs from what the device steps have left in it, empty = nowhere.
+std::string DescribeChange(const Bytes& expected, const Bytes& found, u32 block_size) {
+  if (expected == found) return {};
+  std::string text = "the flash changed without a device step";
+  const u32 common = static_cast<u32>(std::min(expected.size(), found.size()));
+  u32 changed = 0;
+  u32 first = common;
+  for (u32 i = 0; i < common; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  // Images that differ in size alone have no byte to show.
+  if (changed == 0) return text;
+  const u32 end = std::min(first + kShownBytes, common);
+  text += " (changed bytes: ";
+  text += std::to_string(changed);
+  text += ", the first in block ";
+  text += std::to_string(first / block_size);
+  text += " at 0x";
+  text += Hex(first % block_size, 5);
+  text += ", expected";
+  text += HexBytes(expected, first, end);
+  text += ", found";
+  text += HexBytes(found, first, end);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 void* BalanceHooks::Allocate(std::uint16_t size) {
-  ++allocated_;
-  return ::operator new(size, std::nothrow);
+  void* memory = ::operator new(size, std::nothrow);
+  // A failed allocation is never released, so it must not count.
+  if (memory != nullptr) ++allocated_;
+  return memory;
 }
 
 void BalanceHooks::Release(void* memory) {
@@ -113,15 +185,15 @@
 
 std::string Rig::Restart() {
   std::string trouble;
-  // Each later check overwrites trouble, so the last failing one is returned. Misuse and held
-  // locks are read before TerminateStore and memory after it, because ending the store is where
-  // its allocations must come back.
-  if (device_.misused()) trouble = "a step outside the partition, or after the power went";
-  if (hooks_.held() != 0) trouble = "a lock was not given back";
-  TerminateStore();
-  if (hooks_.allocated() != 0) trouble = "memory was not given back";
+  // Every failing check adds its finding to trouble. Misuse and held locks are read before
+  // TerminateStore and memory after it, because ending the store is where its allocations must
+  // come back.
+  if (device_.misused()) AddTrouble(trouble, "a step outside the partition, or after the power went");
+  AddTrouble(trouble, DescribeBalance("a lock", hooks_.held()));
+  TerminateStore();
+  AddTrouble(trouble, DescribeBalance("memory", hooks_.allocated()));
   worker_.ReadVitualMemory(kBase, kBase + size(), survived_.data());
-  if (survived_ != device_.bytes()) trouble = "the flash changed without a device step";
+  AddTrouble(trouble, DescribeChange(device_.bytes(), survived_, version().block_size));
   device_.Load(poison_);
   device_.Load(survived_);
   SetUp();
